The late-bound GetEditable tests leave parts of the result unchecked. They read two rows of six cells, but would accept a table with extra rows or columns around those cells. They do not cover a host that passes the same variable again after an item has changed. The case without editable items is tried only with an empty variable, not with a string array the host already holds. Please pin down the exact extent of the returned table and cover both of these situations, since hosts size their loops by the array and reuse their variables.

The tests compare content through rowsOf, which always creates two rows and reads columns 0 to 5 of each. SafeArrayGetElement has to return S_OK for those twelve places, so the array is at least that large. Nothing asks whether it is larger. If GetEditable returned three rows by seven columns with the right cells in front, both tests that compare with expectedRows would still pass. A host that loops to the upper bound of the array would then show an empty extra row.

The second gap is reuse. The string array test calls getEditable once, with an array that the test itself has created. A host that refreshes its display passes the variable it received last time, which then holds the earlier table. The existing test says that a string array is replaced, so a second call should work too, but a stale table left in place would go unnoticed.

The third gap is the case without editable items. The present test starts with an empty variable and expects VT_EMPTY afterwards. That does not show what happens to a variable that already holds something. The comment on clsScriptControl::GetEditable says that without editable items `tStr` is left as it is, so a string array should survive the call with its type and its bounds.

For the extent, I probe the places directly next to the table: row -1, row 2, column -1 and column 6. Each of these reads must fail. Together with the twelve reads that succeed, this fixes both dimensions to 0 to 1 and 0 to 5. The alternative is to ask automation for the number of dimensions and their bounds. That would be just as exact, but the probe needs only SafeArrayGetElement, which the fixture already calls, and it checks the same index order that rowsOf relies on. I test for failure in general and not for one error code, because the refusal is what matters here.

The probe needs the same preparation as a normal read: the cell starts as a null VT_BSTR, and the target is either the whole variant or its V_BSTR. I do not want that subtlety in two places, so it moves out of the loop of rowsOf into a helper, readElement, together with the comment that explains it. rowsOf still expects S_OK and VT_BSTR for each cell, so no existing check becomes weaker. The three-string array is now needed by three tests, so its creation moves into the fixture as well, with the same bounds of three elements from 1.

Take the place {2, 0} as an example. Under the present lines nobody reads it, so a third row passes silently. Under the new lines the read has to fail, and if it succeeds, the message names row 2, column 0. I apply this check both to the array of variants that an empty variable receives and to the array of strings, because the component may well build these two through different code.

For the second call, the data has to change between the calls, otherwise a table that was never rewritten would look correct. I change the units of item 1 from mm to cm through the component's data memory, in the same way as makeItemsEditable sets them. The first row must then read `1|3|-0.5|1E+20|cm|How high?|`, and the second row stays as in expectedRows. I also set count back to 77 before the second call. Otherwise the 2 from the first call would satisfy the check even if the second call did not write the count.

I keep this test to the string form. The existing test already shows that an incoming array of strings is accepted and keeps its element type, and the array from the first call is again one of strings. Whether an incoming array of variants is treated in the same way is a separate question that I would have to check in the component first, so I do not put an expectation on it here.

In the last test the variable holds the three strings and no item is editable. The count must be 0 and the type must still be VT_ARRAY | VT_BSTR. Then I read the indexes 0 to 4 and expect success only for 1 to 3. A two-dimensional table counted from 0 would accept index 0, and so would give itself away. The array has one dimension, so SafeArrayGetElement uses only the first index, and the column that readElement passes has no effect. I do not compare the array's address, because a host depends on the content of its variable and not on the descriptor behind it.

@@ -30,19 +30,38 @@
         return invoke(*control.get(), member, DISPATCH_METHOD, {reference(*table.get()), reference(VT_I4, &count)})
             .result;
     }
+    /// Puts an array into the table that no result looks like: one dimension of three strings, counted from 1.
+    void holdThreeStrings() {
+        SAFEARRAYBOUND bounds[] = {{3, 1}};
+        V_ARRAY(table.get()) = SafeArrayCreate(VT_BSTR, 1, bounds);
+        V_VT(table.get()) = VT_ARRAY | VT_BSTR;
+    }
+    /// Reads an element into an empty variant; fails at a place outside the array.
+    static HRESULT readElement(SAFEARRAY* array, LONG row, LONG column, bool ofVariants, OwnedVariant& cell) {
+        LONG place[] = {row, column};
+        // The cell is preset to an empty string variant: when the elements are strings,
+        // only V_BSTR is filled, so its type must already be VT_BSTR.
+        V_VT(cell.get()) = VT_BSTR;
+        V_BSTR(cell.get()) = nullptr;
+        void* const target = ofVariants ? static_cast<void*>(cell.get()) : &V_BSTR(cell.get());
+        return SafeArrayGetElement(array, place, target);
+    }
+    /// Expects an array to end where rowsOf stops reading: the places next to its rows and columns are refused.
+    static void expectNothingAroundTheRows(SAFEARRAY* array, bool ofVariants) {
+        const LONG outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 6}};
+        for (const auto& place : outside) {
+            OwnedVariant cell;
+            EXPECT_TRUE(FAILED(readElement(array, place[0], place[1], ofVariants, cell)))
+                << "row " << place[0] << ", column " << place[1];
+        }
+    }
     /// The rows of an array, whose elements may be strings or variants that hold them.
     static std::vector<std::string> rowsOf(SAFEARRAY* array, bool ofVariants) {
         std::vector<std::string> rows(2);
         for (LONG row = 0; row < 2; ++row) {
             for (LONG column = 0; column < 6; ++column) {
-                LONG place[] = {row, column};
                 OwnedVariant cell;
-                // The cell is preset to an empty string variant: when the elements are strings,
-                // only V_BSTR is filled, so its type must already be VT_BSTR.
-                V_VT(cell.get()) = VT_BSTR;
-                V_BSTR(cell.get()) = nullptr;
-                void* const target = ofVariants ? static_cast<void*>(cell.get()) : &V_BSTR(cell.get());
-                EXPECT_EQ(SafeArrayGetElement(array, place, target), S_OK);
+                EXPECT_EQ(readElement(array, row, column, ofVariants, cell), S_OK);
                 EXPECT_EQ(V_VT(cell.get()), VT_BSTR);
                 rows[static_cast<std::size_t>(row)] += toUtf8(viewOf(V_BSTR(cell.get()))) + "|";
             }
@@ -61,19 +80,33 @@
     EXPECT_EQ(count, 2);
     ASSERT_EQ(V_VT(table.get()), VT_ARRAY | VT_VARIANT);
     EXPECT_EQ(rowsOf(V_ARRAY(table.get()), true), expectedRows);
+    expectNothingAroundTheRows(V_ARRAY(table.get()), true);
 }
 
 TEST_F(LateBoundEditable, AnArrayOfStringsIsReplaced) {
     makeItemsEditable(*control.get());
-    // A one-dimensional array of three strings with lower bound 1, unlike the 2-by-6 result, so
-    // the test shows that it is replaced while keeping the string element type.
-    SAFEARRAYBOUND bounds[] = {{3, 1}};
-    V_ARRAY(table.get()) = SafeArrayCreate(VT_BSTR, 1, bounds);
-    V_VT(table.get()) = VT_ARRAY | VT_BSTR;
+    // Unlike the 2-by-6 result, so the test shows that the array is replaced while keeping the
+    // string element type.
+    holdThreeStrings();
     EXPECT_EQ(getEditable(), S_OK);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(V_VT(table.get()), VT_ARRAY | VT_BSTR);
     EXPECT_EQ(rowsOf(V_ARRAY(table.get()), false), expectedRows);
+    expectNothingAroundTheRows(V_ARRAY(table.get()), false);
+}
+
+TEST_F(LateBoundEditable, ASecondCallReplacesTheTableOfTheFirst) {
+    makeItemsEditable(*control.get());
+    holdThreeStrings();
+    ASSERT_EQ(getEditable(), S_OK);
+    // Both the units and the count differ from what the second call has to write.
+    facadeOf(*control.get()).engine().DataMemory().Item(1).setUnits(u"cm");
+    count = 77;
+    EXPECT_EQ(getEditable(), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(V_VT(table.get()), VT_ARRAY | VT_BSTR);
+    const std::vector<std::string> changedRows = {"1|3|-0.5|1E+20|cm|How high?|", expectedRows[1]};
+    EXPECT_EQ(rowsOf(V_ARRAY(table.get()), false), changedRows);
 }
 
 TEST_F(LateBoundEditable, WithoutEditableItemsTheVariableIsLeftAlone) {
@@ -82,5 +115,18 @@
     EXPECT_EQ(V_VT(table.get()), VT_EMPTY);
 }
 
+TEST_F(LateBoundEditable, WithoutEditableItemsAnArrayOfStringsIsLeftAlone) {
+    holdThreeStrings();
+    EXPECT_EQ(getEditable(), S_OK);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(V_VT(table.get()), VT_ARRAY | VT_BSTR);
+    // The only dimension still runs from 1 to 3; the column is not looked at.
+    for (LONG index = 0; index <= 4; ++index) {
+        OwnedVariant cell;
+        const bool within = index >= 1 && index <= 3;
+        EXPECT_EQ(SUCCEEDED(readElement(V_ARRAY(table.get()), index, 0, false, cell)), within) << "index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
